The trace picture draws the flown path beside the exact orbit, but it cannot show how well the two agree. In the orbit-plane view both are drawn in millimetres, and a gap of some nanometres is far too small to see there.

Below that view, the picture should also plot how far each shot's kept points lie from its exact orbit, against z around the charge, on a scale that shows both tiny and large distances. The largest distance should be stated for the first shots by name and for the rest together. Traces with a hidden charge, and the page's separate views, should stay as they are.

The trace picture exists to hold the integrated flight against the exact hyperbola. `drawOrbitPlane` draws the hyperbola, its two asymptotes, a cross at the vertex, and the kept points on top. All of these go through `plane.u` and `plane.w`, which give millimetres from the charge. On such a scale a good integration and a slightly worse one look the same: the dots sit on the line. The reader can conclude that nothing is badly wrong, but not how large the error is.

The need is therefore a number and a curve, not a finer drawing of the same view. Zooming in further would not help, because any window that shows the bend of the orbit is too wide to show nanometres. The useful quantity is the distance of each kept point from the exact orbit, and it deserves an axis of its own.

The distance could be measured against the points that `exactOrbitPoints` returns. I reject that, because those points are samples: the chords between them miss the curve by an amount that has nothing to do with the flight and could exceed the error I want to show. The geometry already gives the hyperbola in closed form, so I measure against the curve itself.

With X along the axis through the vertex and Y across it, both from the centre, the orbit's branch satisfies b X = b0 sqrt(b² + Y²). The difference of the two sides, divided by the length of its gradient, is the distance to first order. This is accurate while the distance is small beside the radius of curvature. Very close to the sharp vertex of an almost head-on orbit it is only an estimate, and I say so in the comment.

This form also survives the head-on launch, which `lengthText` already treats as a case of its own. With b equal to 0 the branch collapses onto the axis, and the expression reduces to the distance from that axis. A form that divides by b would fail there. The one point left over is b = 0 with the point exactly on the axis, where the quotient would be 0/0, so that case returns 0 directly.

Some values make this concrete. Take b0 = 3 mm and b = 4 mm, so that the centre is 5 mm from the charge and the vertex is at X = 3 mm. At the vertex the value is 4·3 − 3·4 = 0. A point at X = 3.001 mm on the axis gives 0.004 mm² over a gradient of 4 mm, which is 0.001 mm or 1000 nm. Today that point gets a dot 0.001 mm from the cross and no other trace of the difference. In the new view it stands at 1000 on the nanometre axis, and the legend reads "at most 1 µm" if it is the shot's largest.

The centre and the vertex are already needed in the orbit-plane view, where `hyperbolaCentre` computes the unit vector towards the vertex and the loop computes it again. I gather the unit vector, the centre, the vertex and the distance in one small struct, `Hyperbola`. The struct keeps the same expressions in the same order, so the orbit-plane view draws the same lines and the same cross.

The vertical axis is logarithmic, because shots in one trace can differ by orders of magnitude. Its top is the power of ten at or above the largest distance of any shot in the view. Its foot lies two decades below the power of ten at or above the smallest of the shots' largest distances, so that every shot with a kept point there and a distance above the rounding floor has its peak on the panel. Two shots with largest distances of 40 nm and 3 nm give an axis from 0.1 to 100 nm. A single shot at 40 nm gives 1 to 100 nm.

Distances can also be zero, at the launch for instance, and a logarithmic axis cannot show zero. The plotting layer leaves such values out and breaks the line, which is the behaviour I want. Distances below 0.001 nm are rounding at positions metres from the charge, so the axis treats them as that floor and the legend says "below 0.001 nm" instead of printing meaningless digits.

The z range needs more care than a fixed window. It starts 30 cm before the charge, but a slow electron can turn back much earlier, so I also take each orbit's vertex into account and never go beyond the launch plane. At the other end, a crossing step can end a little past z = 0, so the range runs 1 cm beyond the furthest kept point. If a shot still has no kept point in the range, its legend line says so rather than claiming a small distance.

The relativistic model raises a question of meaning. The hyperbola is the solution of the classical problem, so a relativistic path departs from it even if it were integrated perfectly. Hiding the view for that model would throw away something interesting, so I keep it and add two lines of notes saying that the distance then includes the effect of relativity. The landing on the plane needs no such remark, as it moves only the final point.

The layout has to grow with this. Today the figure ends `bottomMargin` below the taller of the orbit-plane view and its notes. The new view starts 90 px below that bottom and is at least 240 px high, so a single classical shot makes the picture 330 px taller. Its own notes can be longer: 20 relativistic shots need eight named lines, one shared line and five lines of notes, which at 18 px each plus 40 px come to 292 px. The height calculation therefore takes the maximum here too, and the offset of 40 px moves into one helper shared by both sets of notes.

The hidden charge must stay hidden. A view centred on its z would give it away, so the new panel is drawn only inside the existing `aroundTheCharge` branch, and without it the figure still ends at `planeTop`. The page calls `writeTraceSideView` and `writeTraceOrbitPlane` for its own views, and neither draws the new panel. That also avoids asking the page's catalogues for texts they probably do not have.

A test should trace one classical shot and find the new panel's title and a "shot 0: at most" line in the SVG, assuming that the index starts at 0 and the distance exceeds the floor. A hidden-charge trace should contain neither. A head-on aim is worth a case that checks for "nan" in the output, and a trace of more than eight shots should show the shared line in both legends. Any existing check on the total height of the trace picture still has to be looked at, since that height changes on purpose.

@@ -1,5 +1,6 @@
-// The picture of beam-scan trace: side views of the whole beam line, and the
-// orbit's own plane around the charge beside the exact hyperbola.
+// The picture of beam-scan trace: side views of the whole beam line, the
+// orbit's own plane around the charge beside the exact hyperbola, and the
+// path's distance from that hyperbola.
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,7 @@
 constexpr double planeTop = 640;
 constexpr double planeWidth = 500;
 constexpr double notesLeft = planeWidth + marginLeft + 30;
-/// Spacing (px) of the legend's and the notes' lines beside the orbit-plane view.
+/// Spacing (px) of the legend's and the notes' lines beside a view.
 constexpr double noteLine = 18;
 constexpr double bottomMargin = 70;
 
@@ -57,6 +58,22 @@
 constexpr double smallArc = 0.5;
 /// Shots named in the legend at most; the rest share its last line.
 constexpr std::size_t legendShots = 8;
+
+/// The view of the path's distance from the exact orbit lies this far (px)
+/// below the orbit-plane view and its notes, and is this high.
+constexpr double deviationGap = 90;
+constexpr double deviationHeight = 240;
+/// It begins this far (cm) before the charge, or before the vertex of an
+/// orbit that turns back earlier, and ends this far beyond the last point.
+constexpr double deviationBeforeCm = 30;
+constexpr double deviationBeyondCm = 1;
+/// Its distances are in nm; one below this is the rounding of positions
+/// metres from the charge.
+constexpr double nanometresPerMetre = 1e9;
+constexpr double smallestDeviation = 1e-3;
+/// Its axis reaches down to this share of the decade that holds the smallest
+/// of the shots' largest distances.
+constexpr double deviationFoot = 1e-2;
 
 constexpr const char* colours[] = {"#1f5fbf", "#c0392b", "#1e8449", "#7d3c98",
                                    "#d35400", "#138d90", "#7b4f2c", "#c2185b"};
@@ -286,14 +303,41 @@
   return fmt::format(FMT_STRING("{:.3g} µm"), metres * micrometresPerMetre);
 }
 
-/// Where the asymptotes of a shot's exact orbit cross: the hyperbola's
-/// centre, sqrt(b0^2 + b^2) from the charge towards the vertex.
-Vector3d hyperbolaCentre(const TracedShot& shot) {
-  const OrbitGeometry& g = shot.exact;
-  const Vector3d towardsVertex = g.rungeLenz * (1 / g.rungeLenz.magnitude());
-  return shot.chargeAt +
-         towardsVertex * std::sqrt(g.b0 * g.b0 + g.impactParameter * g.impactParameter);
-}
+/// The hyperbola of a shot's exact orbit. Its asymptotes cross at its centre,
+/// sqrt(b0^2 + b^2) from the charge towards the vertex; b0 and b are its
+/// semi-axes.
+struct Hyperbola {
+  Vector3d towardsVertex;  ///< unit vector from the charge to the vertex
+  Vector3d centre;         ///< absolute (m)
+  Vector3d vertex;         ///< absolute (m)
+  double b0;               ///< the semi-axis along towardsVertex (m)
+  double b;                ///< the semi-axis across it, the impact parameter (m)
+
+  explicit Hyperbola(const TracedShot& shot)
+      : towardsVertex(shot.exact.rungeLenz * (1 / shot.exact.rungeLenz.magnitude())),
+        centre(shot.chargeAt +
+               towardsVertex * std::sqrt(shot.exact.b0 * shot.exact.b0 +
+                                         shot.exact.impactParameter * shot.exact.impactParameter)),
+        vertex(shot.chargeAt + towardsVertex * shot.exact.closestApproach),
+        b0(shot.exact.b0),
+        b(shot.exact.impactParameter) {}
+
+  /// Distance (m) of position from the orbit's branch, to first order: right
+  /// while it is small beside the branch's radius of curvature. With X along
+  /// the axis and Y across it, b X - b0 sqrt(b^2 + Y^2) is zero on the
+  /// branch; its value over its gradient's length is the distance. Head on,
+  /// where b is 0, that is the distance from the axis, as it should be.
+  double distanceOf(const Vector3d& position) const {
+    const Vector3d offset = position - centre;
+    const double along = offset.dot(towardsVertex);
+    const double across = (offset - towardsVertex * along).magnitude();
+    const double root = std::hypot(b, across);
+    if (root == 0) {
+      return 0;  // head on, and on the axis
+    }
+    return std::fabs(b * along - b0 * root) / std::hypot(b, b0 * across / root);
+  }
+};
 
 /// The first shot's impact parameter, closest approach and deflection, drawn.
 void drawMeasures(plot::Panel& panel, const PlaneBox& box, const TracedShot& shot,
@@ -384,11 +428,10 @@
       ws.push_back(plane.w(point));
     }
     panel.polyline(us, ws, colourClass("exact", i));
-    const Vector3d towardsVertex = g.rungeLenz * (1 / g.rungeLenz.magnitude());
-    const Vector3d centre = hyperbolaCentre(shot);
+    const Hyperbola hyperbola(shot);
     for (const Vector3d& direction : {g.incoming, g.outgoing}) {
-      const Vector3d from = centre - direction * far;
-      const Vector3d to = centre + direction * far;
+      const Vector3d from = hyperbola.centre - direction * far;
+      const Vector3d to = hyperbola.centre + direction * far;
       panel.line(plane.u(from), plane.w(from), plane.u(to), plane.w(to),
                  colourClass("asymptote", i));
     }
@@ -396,12 +439,11 @@
       panel.point(plane.u(point.position), plane.w(point.position), Marker::circle,
                   colourClass("flown", i), 2.5);
     }
-    const Vector3d vertex = shot.chargeAt + towardsVertex * g.closestApproach;
-    panel.point(plane.u(vertex), plane.w(vertex), Marker::cross, "vertex", 6);
+    panel.point(plane.u(hyperbola.vertex), plane.w(hyperbola.vertex), Marker::cross, "vertex", 6);
   }
   // The first shot's measures above every path, so that none overprints their labels.
   if (!shots.empty()) {
-    drawMeasures(panel, box, shots.front(), hyperbolaCentre(shots.front()), words);
+    drawMeasures(panel, box, shots.front(), Hyperbola(shots.front()).centre, words);
   }
   panel.point(0, 0, Marker::diamond, "charge", 6);
   panel.text(0, 0, words.text("figure.chargeShort", "charge"), "note", Anchor::end, -8, 4);
@@ -421,10 +463,21 @@
 };
 constexpr std::size_t noteCount = sizeof notes / sizeof notes[0];
 
-/// Lines of the legend beside the orbit-plane view: the shots named, the
-/// rest in one line, and the five marks.
+/// Lines that the shots take in a legend: those named, the rest in one line.
+std::size_t shotLines(std::size_t shots) {
+  return std::min(shots, legendShots) + (shots > legendShots ? 1 : 0);
+}
+
+/// Lines of the legend beside the orbit-plane view: the shots' and the five
+/// marks.
 std::size_t legendLines(std::size_t shots) {
-  return std::min(shots, legendShots) + (shots > legendShots ? 1 : 0) + 5;
+  return shotLines(shots) + 5;
+}
+
+/// Height (px) that the given number of legend and note lines take beside a
+/// view, the space between legend and notes included.
+double notesHeight(std::size_t lines) {
+  return 40 + noteLine * static_cast<double>(lines);
 }
 
 /// The legend of the shots and the marks, and notes on how to read the
@@ -453,9 +506,158 @@
   entries.push_back(LegendEntry::ofMarker(Marker::cross, "vertex", "closest approach (exact)", 6));
   entries.push_back(LegendEntry::ofMarker(Marker::diamond, "charge", "field charge", 5));
   figure.legend(notesLeft + 10, planeTop + 10, entries);
-  const double y = planeTop + 40 + noteLine * static_cast<double>(entries.size());
+  const double y = planeTop + notesHeight(entries.size());
   for (std::size_t i = 0; i < noteCount; ++i) {
     figure.text(notesLeft, y + noteLine * static_cast<double>(i), notes[i]);
+  }
+}
+
+/// How far a shot's kept points lie from its exact orbit.
+struct Deviation {
+  std::vector<double> zs;         ///< z of every kept point (cm)
+  std::vector<double> distances;  ///< its distance from the exact orbit (nm)
+  double largest = -1;            ///< largest in the view (nm); negative without a point there
+  double largestZ = 0;            ///< z of that point (cm)
+};
+
+/// The z range (cm) of the view of the distances: from before the charge and
+/// every vertex, but not before the gun, to just beyond the last kept point,
+/// which a crossing step may have carried past the detector.
+plot::Axis deviationRange(const std::vector<TracedShot>& shots) {
+  double low = 0;
+  double high = 0;
+  for (const TracedShot& shot : shots) {
+    low = std::min({low, shot.chargeAt.z, Hyperbola(shot).vertex.z});
+    for (const PathPoint& point : shot.traced.points) {
+      high = std::max(high, point.position.z);
+    }
+  }
+  return {std::max(low * centimetresPerMetre - deviationBeforeCm, launchZ * centimetresPerMetre),
+          high * centimetresPerMetre + deviationBeyondCm};
+}
+
+/// Every shot's distances, in shot order, the largest sought within range.
+std::vector<Deviation> deviationsOf(const std::vector<TracedShot>& shots,
+                                    const plot::Axis& range) {
+  std::vector<Deviation> deviations(shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Hyperbola hyperbola(shots[i]);
+    Deviation& deviation = deviations[i];
+    for (const PathPoint& point : shots[i].traced.points) {
+      const double z = point.position.z * centimetresPerMetre;
+      const double distance = hyperbola.distanceOf(point.position) * nanometresPerMetre;
+      deviation.zs.push_back(z);
+      deviation.distances.push_back(distance);
+      if (z >= range.low && z <= range.high && distance > deviation.largest) {
+        deviation.largest = distance;
+        deviation.largestZ = z;
+      }
+    }
+  }
+  return deviations;
+}
+
+/// The logarithmic axis (nm) of the distances: whole decades that hold every
+/// shot's largest distance, unless that is mere rounding.
+plot::Axis deviationAxis(const std::vector<Deviation>& deviations) {
+  double least = HUGE_VAL;
+  double most = smallestDeviation;
+  for (const Deviation& deviation : deviations) {
+    if (deviation.largest >= 0) {
+      least = std::min(least, std::max(deviation.largest, smallestDeviation));
+      most = std::max(most, deviation.largest);
+    }
+  }
+  const auto decadeAbove = [](double value) {
+    return std::pow(10.0, std::ceil(std::log10(value)));
+  };
+  return {deviationFoot * decadeAbove(std::min(least, most)), decadeAbove(most), true};
+}
+
+/// A largest distance (nm) in words; negative when the view holds no point.
+std::string deviationText(double largest) {
+  /// From here on three digits no longer hold the nanometres.
+  constexpr double microFrom = 999.5;
+  if (largest < 0) {
+    return "no kept point in this view";
+  }
+  if (largest < smallestDeviation) {
+    return fmt::format(FMT_STRING("below {:g} nm"), smallestDeviation);
+  }
+  if (largest < microFrom) {
+    return fmt::format(FMT_STRING("at most {:.3g} nm"), largest);
+  }
+  return "at most " + lengthText(largest / nanometresPerMetre);
+}
+
+/// The view of the distances against z. A point below the axis's foot, where
+/// a path crosses its exact orbit, say, is left out and the line cut there.
+void drawDeviations(plot::Figure& figure, const plot::Rect& area, const plot::Axis& range,
+                    const std::vector<TracedShot>& shots,
+                    const std::vector<Deviation>& deviations) {
+  const plot::Axis axis = deviationAxis(deviations);
+  plot::Panel& panel =
+      figure.addPanel({area, range, axis, "z (cm), the detector at 0", "distance (nm)",
+                       "The path's distance from the exact orbit"});
+  panel.vLine(0, "window-edge");
+  const double chargeZ = shots.front().chargeAt.z * centimetresPerMetre;
+  panel.vLine(chargeZ, "charge-line");
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const Deviation& deviation = deviations[i];
+    panel.polyline(deviation.zs, deviation.distances, colourClass("path", i));
+    for (std::size_t k = 0; k < deviation.zs.size(); ++k) {
+      panel.point(deviation.zs[k], deviation.distances[k], Marker::circle, colourClass("flown", i),
+                  2);
+    }
+  }
+  panel.text(chargeZ, axis.low, "charge", "note", Anchor::end, -6, -6);
+}
+
+/// The notes beside the view of the distances.
+std::vector<const char*> deviationNotes(bool relativistic) {
+  std::vector<const char*> lines{
+      "How far the kept points lie from the exact orbit,",
+      "too little for the views above to show: what the",
+      "integration's errors add up to since the gun.",
+  };
+  if (relativistic) {
+    lines.push_back("The exact orbit is the classical one: here the");
+    lines.push_back("distance holds the effect of relativity too.");
+  }
+  return lines;
+}
+
+/// Each named shot's largest distance, that of the rest together, and the
+/// notes, beside the view of the distances whose top is at top (px).
+void drawDeviationNotes(plot::Figure& figure, double top, const std::vector<TracedShot>& shots,
+                        const std::vector<Deviation>& deviations,
+                        const std::vector<const char*>& lines) {
+  std::vector<LegendEntry> entries;
+  double largestOfRest = -1;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Deviation& deviation = deviations[i];
+    if (i >= legendShots) {
+      largestOfRest = std::max(largestOfRest, deviation.largest);
+      continue;
+    }
+    std::string text =
+        fmt::format(FMT_STRING("shot {}: {}"), static_cast<long long>(shots[i].index),
+                    deviationText(deviation.largest).c_str());
+    if (deviation.largest >= smallestDeviation) {
+      text += ", at z = " + plot::numberLabel(deviation.largestZ, 2) + " cm";
+    }
+    entries.push_back(LegendEntry::ofLine(colourClass("path", i), text));
+  }
+  if (shots.size() > legendShots) {
+    entries.push_back(LegendEntry::ofLine(
+        colourClass("path", legendShots),
+        fmt::format(FMT_STRING("and {} more shots: {}"), shots.size() - legendShots,
+                    deviationText(largestOfRest).c_str())));
+  }
+  figure.legend(notesLeft + 10, top + 10, entries);
+  const double y = top + notesHeight(entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    figure.text(notesLeft, y + noteLine * static_cast<double>(i), lines[i]);
   }
 }
 
@@ -473,14 +675,15 @@
   const bool aroundTheCharge = !shots.empty() && !settings.chargeHidden;
   const PlaneBox box = aroundTheCharge ? planeBox(shots) : PlaneBox{-1, 1, -1, 1};
   const double planeHeight = planeWidth * box.wSpan() / box.uSpan();
+  const double deviationTop =
+      planeTop + std::max(planeHeight, notesHeight(legendLines(shots.size()) + noteCount)) +
+      deviationGap;
+  const std::vector<const char*> deviationLines = deviationNotes(settings.model.relativistic);
+  const double deviationBottom =
+      deviationTop +
+      std::max(deviationHeight, notesHeight(shotLines(shots.size()) + deviationLines.size()));
   plot::Figure figure(
-      figureWidth,
-      aroundTheCharge
-          ? planeTop +
-                std::max(planeHeight, 40 + noteLine * static_cast<double>(
-                                                          legendLines(shots.size()) + noteCount)) +
-                bottomMargin
-          : planeTop,
+      figureWidth, aroundTheCharge ? deviationBottom + bottomMargin : planeTop,
       fmt::format(FMT_STRING("Electron paths: {} shot{} at {:g} V from ({:g}, {:g}) cm, {}"),
                   shots.size(), shots.size() == 1 ? "" : "s", settings.voltage,
                   settings.x * centimetresPerMetre, settings.y * centimetresPerMetre,
@@ -494,6 +697,11 @@
   if (aroundTheCharge) {
     drawOrbitPlane(figure, {marginLeft, planeTop, planeWidth, planeHeight}, box, shots, Words());
     drawNotes(figure, shots);
+    const plot::Axis range = deviationRange(shots);
+    const std::vector<Deviation> deviations = deviationsOf(shots, range);
+    drawDeviations(figure, {marginLeft, deviationTop, planeWidth, deviationHeight}, range, shots,
+                   deviations);
+    drawDeviationNotes(figure, deviationTop, shots, deviations, deviationLines);
   }
   figure.write(out);
 }
